The UDP tests spell out the same socket plumbing again and again. The IPv4 address structure is filled in field by field in four places, and both flood tests carry their own copy of the wait for the listener to take datagrams in. Only the first copy explains why that wait must not run queued calls, so someone changing the second could easily break what it measures. Please have the address set-up, the loopback send and that wait each stated once, with the reason beside the wait. Every existing check, datagram and limit must stay as it is.

The UDP tests use plain sockets as the other side, and each place that does so fills in a sockaddr_in by hand: zero it, set sin_family, convert the port with htons, convert the host with htonl. This happens in SendFromAnotherThread, in InstrumentListener and in both flood tests. Three of the four copies use INADDR_LOOPBACK, and the listener uses 0x7FFFFFFFu. Only the host and the port differ between them, yet the reader has to compare four lines each time to be sure of that.

The sends repeat in the same way. There are four sendto calls, each with a cast of the address and a sizeof, and two of them pass a string literal with a separately counted length of 5. That count is correct for "reply" and for "again", but it is one more thing to keep in step if somebody changes the text.

The repetition that matters most is the wait in the flood tests. Both define a taken lambda that adds WaitingDatagrams and DroppedDatagrams, both pass PumpUntil a step that sleeps for one millisecond, and both then assert that the sum equals sent. The first test explains that running queued calls during the wait would empty the queue, so the limit would never be reached. The second depends on exactly the same property and says nothing about it. PumpUntil has a default pass that runs the application's messages, so dropping the seemingly odd sleep from the second copy would compile and quietly change what the test measures.

I want three small helpers in the anonymous namespace. IPv4Endpoint builds an address from a host in host byte order and a port. SendToLoopback sends a string over a given socket to 127.0.0.1 and returns the result of sendto. WaitForTaken waits until the listener has taken in at least a given number of datagrams and returns the total it then finds. The comments on the sum and on the sleeping step move to WaitForTaken, where they cover both tests.

I considered one larger helper that runs a whole flood, but the two loops really differ. The first sends batches of up to 64 short datagrams and waits after each batch. The second sends one large datagram at a time, asserts the result of each send and samples the allocated memory after each wait. Folding both into one function would need parameters for all of that and would hide the part worth reading. A fixture class would also be too much, because the shared pieces hold no state.

WaitForTaken returns the total instead of asserting it. A fatal googletest assertion inside a helper leaves only the helper, so the loop in the test would carry on after a failure. With the total returned, ASSERT_EQ stays in the test body and still ends the test at once. If PumpUntil gives up, the helper returns a sum below the requested count and the assertion fails, which is how the inline version behaves today. The comparison also remains an equality, so a datagram counted twice is still caught, as well as one that is lost.

For a concrete case, take the first flood. MaxWaitingDatagrams is 4096, so flood is 4196. After the first batch sent is 64, and today the lambda is polled until it reaches 64 and is then compared with 64. With the helper, WaitForTaken(*server, 64) polls the same sum, returns 64, and the assertion compares the same two values. The last batch holds 36 datagrams and brings both sides to 4196. The expectations after the loop, limit waiting and 100 dropped, see the same server state.

The address helper is just as direct. For port 2100, InstrumentListener today stores htons(2100) and htonl(0x7FFFFFFFu) in a zeroed structure, and IPv4Endpoint(0x7FFFFFFFu, 2100) returns a structure with the same fields. The "again" datagram goes out as five bytes today, and a std::string made from that literal has size 5, so the payload does not change either. The literal form does stop at a zero byte, but neither "reply" nor "again" contains one, and SendFromAnotherThread passes on its whole string with its own size.

The second flood also measures memory, so SendToLoopback must not copy its payload. It takes the string by const reference, and the large datagram is therefore read straight from largest, as it is now. WaitForTaken keeps nothing after it returns. The figure behind mostHeld should therefore still reflect what the server holds and not what the test allocates.

No new test is needed, since the program itself does not change and the present assertions already pin down the behaviour. What I have to preserve is their strength: the check on the size of each large send, the equality after every wait, and the final counts. I read the bound port once per test into a local, much as the address is filled in once today, so every send in a flood goes to the same port. The host parameter uses in_addr_t, which comes with the socket headers already in use, so no further include is required.

@@ -23,17 +23,28 @@
 #include "tests/support/PumpUntil.h"
 
 namespace {
+// The socket address of an IPv4 host, given in host byte order, and a port.
+sockaddr_in IPv4Endpoint(in_addr_t host, unsigned short port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    at.sin_addr.s_addr = htonl(host);
+    return at;
+}
+
+// Sends one datagram over s to 127.0.0.1:port and returns what sendto answers.
+ssize_t SendToLoopback(int s, unsigned short port, const std::string& bytes) {
+    const sockaddr_in to = IPv4Endpoint(INADDR_LOOPBACK, port);
+    return sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 // A plain socket sending one datagram to 127.0.0.1:port from another thread.
 void SendFromAnotherThread(unsigned short port, const std::string& bytes) {
     // The thread works on copies and is joined at once, so the datagram has been handed to the
     // system when the function returns.
     std::thread([=] {
         int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        SendToLoopback(s, port, bytes);
         close(s);
     }).join();
 }
@@ -45,10 +56,7 @@
     // Has to be set before bind; without it a second listener on the same port would be turned
     // away.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    at.sin_addr.s_addr = htonl(0x7FFFFFFFu);
+    sockaddr_in at = IPv4Endpoint(0x7FFFFFFFu, port);
     if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
         close(s);
         return -1;
@@ -74,6 +82,17 @@
     // Activated last, so that no datagram can arrive before the event is in place.
     server->SetActive(true);
     return server;
+}
+
+// Waits until the listener has taken in at least count datagrams and returns how many it has.
+Int64 WaitForTaken(const TNetUDPServer& server, int count) {
+    // A datagram taken in is either waiting or dropped, so the sum tells how far the listener has
+    // got.
+    auto taken = [&] { return server.WaitingDatagrams() + server.DroppedDatagrams(); };
+    // The idle step only sleeps. Running queued calls here would empty the queue and its limits
+    // would never be reached.
+    PumpUntil([&] { return taken() >= count; }, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    return taken();
 }
 }  // namespace
 
@@ -153,21 +172,12 @@
     // small enough for the socket's buffer, each taken in by the listener before the next.
     const int limit = TNetUDPServer::MaxWaitingDatagrams, flood = limit + 100;
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(server->BoundPort(0));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A datagram taken in is either waiting or dropped, so the sum tells how far the listener has
-    // got.
-    auto taken = [&] { return server->WaitingDatagrams() + server->DroppedDatagrams(); };
+    const Word port = server->BoundPort(0);
     for (int sent = 0; sent < flood;) {
         for (int i = 0; i < 64 && sent < flood; ++i, ++sent)
-            sendto(s, "reply", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        // The idle step only sleeps. Running queued calls here would empty the queue and the limit
-        // would never be reached.
-        PumpUntil([&] { return taken() >= sent; }, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+            SendToLoopback(s, port, "reply");
         // Equality also shows that no datagram was lost in the socket or counted twice.
-        ASSERT_EQ(taken(), sent);
+        ASSERT_EQ(WaitForTaken(*server, sent), sent);
     }
     EXPECT_EQ(server->WaitingDatagrams(), limit);
     // Of limit + 100 datagrams the first fill the queue and the remaining 100 are dropped.
@@ -178,7 +188,7 @@
     EXPECT_EQ(server->WaitingDatagrams(), 0);
 
     // Once handed over, the queue takes datagrams again.
-    sendto(s, "again", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    SendToLoopback(s, port, "again");
     close(s);
     PumpUntil([&] { return reads == limit + 1; }, RunQueuedCalls);
     EXPECT_EQ(reads, limit + 1);
@@ -201,17 +211,11 @@
     // of IP header and 8 of UDP header.
     const int flood = 150;   // some 9.8 MB, past the byte bound and far below the count bound
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(server->BoundPort(0));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto taken = [&] { return server->WaitingDatagrams() + server->DroppedDatagrams(); };
+    const Word port = server->BoundPort(0);
     std::size_t mostHeld = 0;
     for (int sent = 1; sent <= flood; ++sent) {
-        ASSERT_EQ(sendto(s, largest.data(), largest.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(largest.size()));
-        PumpUntil([&] { return taken() >= sent; }, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-        ASSERT_EQ(taken(), sent);
+        ASSERT_EQ(SendToLoopback(s, port, largest), static_cast<ssize_t>(largest.size()));
+        ASSERT_EQ(WaitForTaken(*server, sent), sent);
         // The inner min keeps the unsigned subtraction from wrapping: with 1000 bytes before and
         // 900 now it gives 900 - 900 = 0.
         mostHeld = std::max(mostHeld, AllocatedBytes() - std::min(before, AllocatedBytes()));
